The agent administration tests check what a command stored while the same engine process keeps running, either through that engine or with SQL beside it. A value that the next start forgets or misreads would go unnoticed. The tests should also cover an engine that is killed and started again on the same files. Grants, the one-time send confirmation, a revocation, a reset token, the retention setting, send preferences and the default agent should all still hold afterwards. Users rely on these settings to limit what an agent may do, so losing one silently matters.

These tests follow one pattern: send a command, then read the result back through `client()` or through `e.column`. In both cases the engine that took the command is still the one running. In the default agent test, for instance, `agent_set_default` is followed by an `agent_list` that must name the same id. That proves the value is more than an echo in the reply, but it does not prove that a new process would find it.

Reading the table with SQL closes only half of that gap. When `SELECT token_hash FROM agent_agents` returns the hash of the new token, the row is in the file, but nothing says that a start leaves it alone or that the engine interprets it correctly after loading it. A start is a separate step that could repair, prune or default something, and these tests should exercise it.

The means are already there. `AccountDaemon::restart` kills the program and starts it again on the same home directory with a fresh client. The kill is SIGKILL, so the engine gets no chance to write anything out on the way down, which makes the check stricter than an orderly shutdown would. `client()` hands out the current client on each call, so code after the restart reaches the new connection without further care.

I want one fixture helper, `restart_keeping_the_list`, instead of a restart written out in each test. It takes the whole `agent_list` reply, restarts, and compares the new reply with the old one. Comparing the whole reply covers whatever `agent_list` reports, so a field added to it later is covered without touching the helper. The alternative is one large test that sets everything and restarts once. It would start fewer engines, but it would repeat the setup the existing tests already have, and a failure would say less about which command is at fault.

The helper has one trap. When the restart fails, `AccountDaemon` holds no client, and `client()` would dereference an empty pointer. `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test would carry on into that crash. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test cleanly, and the helper's comment says why. `SetUp` probably guards against a failed first start in the same spirit.

An equal list is necessary but not sufficient, so each test also checks the behaviour that depends on the stored value. For grants, the agent that confirmed the risk raises account `a` to "send" after the restart without sending `risk_acknowledged`, and the command must succeed. The other agent, which never confirmed, must get the full refusal, and its grants must still be an empty array. I expect the confirmation to be kept in the database like the other settings; the word "one-time" in the refusal text would make little sense otherwise.

For the revocation, the same table of refused commands runs a second time after the restart. A start that lost the mark would let `agent_set_grant` or `agent_reset_token` through for an agent the user has shut out. I also repeat `agent_revoke` and expect the same reply, because a caller may well retry it against a newly started engine.

The token check belongs before the `no_token` trigger is created. A trigger is part of the database file and would still be in force during the start, which would mix two questions in one check. Placed before it, the restart shows that the hash of the token handed out last is still the one in the table. The comparison with `sha256_hex(token)` is needed here because the hash is probably not something `agent_list` reports.

Retention is the most interesting case, because 0 is easily confused with "not set". Take the audit row `aud-old`, whose time is 1000 seconds after the epoch. Suppose the engine treated a stored 0 as missing when it starts and fell back to the default of 90 days. Under the present lines the row outlives the listing, because the running engine still has the right value, and the test passes. Under the new lines the list after the restart reports 90 where it reported 0 before, and the row is gone after the next prune, so the test fails.

I finish that test by setting the retention to 1 day and expecting `audit_ids()` to be empty. This keeps the earlier check honest: the row survives because of the 0, and not because pruning has stopped working in the restarted engine.

For send preferences, suppose a cap of 5 were held only in memory. The present lines that expect 5 get it from the process that accepted it and are satisfied. With the new lines the restarted engine answers 10, the default, and both the list comparison and the explicit check report it. The second agent is checked as well: it must show the default cap of 10 and strict off, but the window of 600, since the window belongs to the whole engine. The restart comes before the SQL statement that writes 20000, so that value plays no part in the comparison. In the default agent test I go one step further and register a second agent after the restart, make it the default and restart again, which shows that a replaced default is stored as reliably as a first one.

What changes for whoever runs these tests is their duration, since six tests now start the engine more than once, and the default agent test three times. I think that is acceptable: a start has to wait only until the program listens, and each restart uses the small database its own test made. No existing expectation changes, and the engine itself needs no change, because the new checks describe what stored settings should already do. They only make sure that this stays true.

@@ -50,6 +50,15 @@
     }
     ADD_FAILURE() << "agent_list does not hold " << id;
     return json();
+  }
+  // Kills the engine, starts it again on the same files and expects agent_list to answer exactly as
+  // before, so a setting held only in the program's memory shows up as a difference. When the
+  // restart fails there is no client to talk to: call this through ASSERT_NO_FATAL_FAILURE, which
+  // then ends the test.
+  void restart_keeping_the_list() {
+    const json before = client().result("agent_list");
+    ASSERT_TRUE(e.restart());
+    EXPECT_EQ(client().result("agent_list"), before);
   }
   std::vector<std::string> audit_ids() { return e.column("SELECT id FROM agent_audit ORDER BY id"); }
 
@@ -211,6 +220,17 @@
   EXPECT_EQ(error_of("agent_set_grant", {{"agent_id", other}, {"account_id", a}, {"tier", "send"}})
                 ["message"],
             "enabling the send tier requires the one-time risk confirmation");
+
+  // The confirmation is asked for once per agent, not once per run of the engine: the agent that
+  // gave it may raise the grant left at "none" without giving it again.
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_the_list());
+  EXPECT_EQ(client().result("agent_set_grant", {{"agent_id", id}, {"account_id", a}, {"tier", "send"}}),
+            json({{"agent_id", id}, {"account_id", a}, {"tier", "send"}}));
+  // The one that never gave it is still refused, and the attempts left it without a grant.
+  EXPECT_EQ(error_of("agent_set_grant", {{"agent_id", other}, {"account_id", a}, {"tier", "send"}}),
+            refusal("protocol", "enabling the send tier requires the one-time risk confirmation",
+                    false, ""));
+  EXPECT_EQ(listed_agent(other)["grants"], json::array());
 }
 
 TEST_F(AgentAdminTest, RevokeClearsGrantsAndClosesTheAdministration) {
@@ -251,6 +271,16 @@
   for (const auto& r : refused) {
     EXPECT_EQ(error_of(r.cmd, r.args), refusal("local", r.message, false, "")) << r.cmd;
   }
+
+  // The next run of the engine still knows the revocation: it refuses the same commands, and
+  // revoking once more gives the same reply.
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_the_list());
+  EXPECT_EQ(listed_agent(id)["revoked"], true);
+  for (const auto& r : refused) {
+    EXPECT_EQ(error_of(r.cmd, r.args), refusal("local", r.message, false, ""))
+        << r.cmd << " after the restart";
+  }
+  EXPECT_EQ(client().result("agent_revoke", {{"agent_id", id}}), revoked);
 }
 
 TEST_F(AgentAdminTest, RevokeThatCannotBeStoredIsNotReportedDone) {
@@ -338,6 +368,11 @@
   EXPECT_NE(token, registered["token"]);
   // The table still holds a single hash, now that of the new token, so nothing stored matches the
   // first token any more.
+  EXPECT_EQ(e.column("SELECT token_hash FROM agent_agents"), std::vector{sha256_hex(token)});
+
+  // The token handed out last stays the valid one when the engine starts again. Checked before the
+  // trigger below exists, since a trigger is part of the file and would outlive the restart too.
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_the_list());
   EXPECT_EQ(e.column("SELECT token_hash FROM agent_agents"), std::vector{sha256_hex(token)});
 
   e.sql(
@@ -541,6 +576,15 @@
   // pruning off and does not mean keeping zero days.
   client().result("agent_audit_list");
   EXPECT_EQ(e.column("SELECT id FROM agent_audit"), std::vector<std::string>{"aud-old"});
+
+  // A stored 0 must not be taken for "nothing set" by the next run, which would then go back to the
+  // default of 90 days and prune the row.
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_the_list());
+  EXPECT_EQ(client().result("agent_audit_list")["audit_retention_days"], 0);
+  EXPECT_EQ(audit_ids(), std::vector<std::string>{"aud-old"});
+  // Pruning itself still works there, so it was the 0 that kept the row.
+  client().result("agent_set_retention", {{"days", 1}});
+  EXPECT_EQ(audit_ids(), std::vector<std::string>{});
 }
 
 TEST_F(AgentAdminTest, SendPreferencesAreCheckedWholeStoredAndReadBack) {
@@ -604,6 +648,16 @@
   EXPECT_EQ(error_of("agent_set_send_prefs", {{"agent_id", "agt-nope"}}),
             refusal("local", "agent not found", false, ""));
 
+  // The next run of the engine has the same values: the cap and strict of this agent, the window of
+  // the whole engine, and the defaults of the agent for which nothing was stored.
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_the_list());
+  EXPECT_EQ(client().result("agent_set_send_prefs", {{"agent_id", id}}),
+            json({{"agent_id", id}, {"send_hourly_cap", 5}, {"send_strict", true},
+                  {"send_window_sec", 600}}));
+  EXPECT_EQ(client().result("agent_set_send_prefs", {{"agent_id", other}}),
+            json({{"agent_id", other}, {"send_hourly_cap", 10}, {"send_strict", false},
+                  {"send_window_sec", 600}}));
+
   // A value edited outside the engine reads back clamped here, as stored in the list.
   e.sql("UPDATE agent_meta SET value='20000' WHERE key='send_cap:" + id + "';");
   EXPECT_EQ(client().result("agent_set_send_prefs", {{"agent_id", id}})["send_hourly_cap"], 10000);
@@ -621,6 +675,14 @@
             json({{"default_agent_id", id}}));
   // Read back through another command, so the default was kept and not merely echoed in the reply.
   EXPECT_EQ(client().result("agent_list")["default_agent_id"], id);
+  // The next run of the engine has the same default. Another agent can take its place there, and
+  // that choice is kept as well.
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_the_list());
+  EXPECT_EQ(client().result("agent_list")["default_agent_id"], id);
+  std::string next = agent("next")["agent_id"];
+  client().result("agent_set_default", {{"agent_id", next}});
+  ASSERT_NO_FATAL_FAILURE(restart_keeping_the_list());
+  EXPECT_EQ(client().result("agent_list")["default_agent_id"], next);
 
   // The prefix decides which refusal comes back: with "agent_" the name is reported as an unknown
   // agent command; "agentlist" lacks the underscore and is reported as an unknown command.
